The archive tests check shortened records only for a single register. Also test that a register block refuses its record when it is cut short at any length and keeps its contents, while the whole record is still appended, because a half-loaded block would silently gain sets or registers.

The loop that cuts a record at every length creates a CRegister for each prefix and expects Load to return false. It says nothing about CRegisterBlock, which has a Load of its own. A block's Load appends the sets and registers of the record to those the block already holds, and it promises to change nothing unless the whole record is sound. That leaves room for a mistake that a single register cannot show: sets read before the data runs out could already be in the block when Load returns false.

To pin this down I need to compare a block as a whole, before and after a refused load. Stored does this for a register, but its parameter is a const CRegister&. Its body only calls Store with a CArchiveWriter, and CRegisterBlock has a Store with the same signature. A template therefore serves both types without a second copy of the body, and calls that pass a register still get the same bytes. Comparing only the number of sets and registers would be shorter, but it would miss a changed name or flag that the record carries.

The test should use a block that already holds one set and one register, and feed it prefixes of its own record. With a length of 0, and with a length one less than the record size, Load must return false and Stored must still give the original bytes. Today the same lengths are tried only on a register's record, so a block that kept one set from a cut record would pass unnoticed. With the new check, its bytes would differ and the message would name the length.

Refusals alone would also be satisfied by a Load that rejects this record for some unrelated reason. The test therefore ends by loading the complete bytes into the same block, which must succeed and raise both counts from 1 to 2. The reader keeps a reference to its bytes, so each prefix has to be a named vector that outlives the reader.

@@ -36,10 +36,12 @@
     return names;
 }
 
-std::vector<uint8_t> Stored(const CRegister& reg)
+// The archive record of a register or of a whole register block.
+template <typename T>
+std::vector<uint8_t> Stored(const T& item)
 {
     CArchiveWriter archive;
-    reg.Store(archive);
+    item.Store(archive);
     return archive.Bytes();
 }
 } // namespace
@@ -382,6 +384,26 @@
     }
 }
 
+TEST(RegisterArchive, CutBlockRecordsAreRefusedAndChangeNothing)
+{
+    // Load appends, so a set or register taken over from a cut record would show in the block's bytes.
+    CRegisterBlock block;
+    block.AddRegisterSet(std::make_unique<RegisterSetInfo>(RegisterSetInfo{"Port 0", 0}));
+    block.AddRegister(MakeRegister(32, {{"A", 0, 31}}));
+    const std::vector<uint8_t> bytes = Stored(block);
+    for (size_t length = 0; length < bytes.size(); ++length)
+    {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length));
+        CArchiveReader reader(cut);
+        EXPECT_FALSE(block.Load(reader)) << "cut at " << length;
+        EXPECT_EQ(Stored(block), bytes) << "cut at " << length;
+    }
+    CArchiveReader whole(bytes);
+    ASSERT_TRUE(block.Load(whole));
+    EXPECT_EQ(block.GetNumRegisterSets(), 2);
+    EXPECT_EQ(block.GetNumRegisters(), 2);
+}
+
 TEST(RegisterArchive, ClipboardExchangesRecordsByFormat)
 {
     CMemoryClipboard clipboard;
